In the Patient 1 treatment test, if a spot never clears or the cotton never gets dirty while the tool stays in the hand, the run hangs with no message. It should fail after a generous stretch of game time and name the tool.

Two waits in the walkthrough have no upper bound. `workSpots` repeats `tipTo` and `frames(1)` while `done(spot)` is false and `toolInHand` is 1, and the step for tool 8 does the same while `cottonDirty` is 0. If a hit box, a grip or a step value goes wrong, the finger keeps moving, neither condition changes, and the loop never ends. A broken tool should produce a failed check, not a stuck run.

Both loops have the same shape: keep the tip on a target, one move per frame, until the work is done or the tool leaves the hand. I therefore put that shape into one helper that takes the target and a condition, and I give it the limit. `holdTipAt` is already bounded, but it stays for a fixed time unless the tool leaves the hand and takes no condition for when the work is done, so it does not fit here. Putting a counter in each loop would also work, but it would repeat the limit and the message.

The limit is 60 * 60 frames for one target, which is a minute of game time at 60 frames per second. Healthy work probably needs far less, since it progresses through repeated move events. The condition is still checked before each move, so a spot already at opacity 0 gets no move, as now. A forced release still ends the wait without a failure, because a finished job may take the tool away. The final check looks at the state again after the last frame, so work that ends exactly at the limit passes.

Take a brush spot that stays at opacity 255 with `toolInHand` at 1. Today `clean` returns false forever and the loop never exits. With the limit, the spot gets 3600 moves, then the expectation fails with the value of `currentTool` in its message, and the next spot is tried. A cotton ball whose `cottonDirty` becomes 1 after some moves ends the wait at that point in both versions.

@@ -24,14 +24,20 @@
         }
         return false;
     }
-    /// Scrubs each spot away, a move per frame, until the job lets the tool go.
+    /// The longest work on one target, in frames: a minute of game time.
+    static constexpr int kWorkLimit = 60 * 60;
+    /// Keeps the tip on the target, a move per frame, until its work is done or the job lets
+    /// the tool go. Work that does not end within the limit fails the test instead of hanging it.
+    void workOn(const engine::Node* target, const std::function<bool()>& done) {
+        for (int i = 0; i < kWorkLimit && !done() && boy->toolInHand == 1; ++i) {
+            tipTo(intoBoxOf(target));
+            frames(1);
+        }
+        EXPECT_TRUE(done() || boy->toolInHand != 1) << "tool " << boy->currentTool << " does not finish its target";
+    }
+    /// Scrubs each spot away until the job lets the tool go.
     void workSpots(const std::vector<engine::Sprite*>& spots, bool (*done)(const engine::Sprite*)) {
-        for (auto* spot : spots) {
-            while (!done(spot) && boy->toolInHand == 1) {
-                tipTo(intoBoxOf(spot));
-                frames(1);
-            }
-        }
+        for (auto* spot : spots) workOn(spot, [&] { return done(spot); });
     }
     void holdTipAt(Vec2 point, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && boy->toolInHand == 1; ++i) {
@@ -88,10 +94,7 @@
     lift();
 
     use(8);
-    while (boy->cottonDirty == 0 && boy->toolInHand == 1) {
-        tipTo(intoBoxOf(boy->popupPus));
-        frames(1);
-    }
+    workOn(boy->popupPus, [this] { return boy->cottonDirty != 0; });
     advance(0.6);
     tipTo(intoBoxOf(boy->plate));
     // Lifted during the drop's lock (1.5 s) or the completion's after it, the finger would
